Deleting the label's text letter by letter costs more than it should. For every letter that goes, the deletion converts the complete remaining text to code points and back again, although only its last character changes. The work per letter therefore grows with the length of the text, and the repeated conversions allocate temporary strings while the game is running.

Removing one letter should cost the same small amount however long the text is. For valid UTF-8 and for stray bytes, the order in which letters disappear, the typing sounds and the pauses must stay as they are.

The loop in ClearChars runs once per letter. Each round it decodes text->text into a std::u32string, drops the last element, encodes the rest and assigns the result back to the label. It then passes the label to CheckBounds as a std::string, and that overload probably decodes the text once more just to learn its length. All of this serves two small questions: where the last character begins, and whether the second-to-last character left is a space.

The total is quadratic in the length of the text. For a label of 255 ASCII letters, the decode in the loop alone handles 255 characters, then 254, and so on, which adds up to 32640, and the encoding adds nearly as much again. It is not a large cost in absolute terms, but it falls in frames where the game is being played, and each round creates temporary strings. When the pause condition is false, a second letter also goes in the same frame, so the work of two rounds lands together.

UTF-8 can be read backwards, so neither question needs the whole text. In decode, a lead byte forms a character only with the exact number of continuation bytes it announces, and otherwise it is kept as a stray. From the end I therefore step back over at most three continuation bytes and look at the byte reached. If it announces exactly the number of bytes stepped over, the character begins there. In every other case the last byte is a stray and a character of its own. LastCharStart does this, and resize cuts the label at the index it returns.

An obvious alternative is to decode once before the loop and keep that std::u32string through the whole deletion. The label may change during a pause, however, and the loop deliberately reads it anew each round. A kept copy would overwrite whatever was written meanwhile, or would need a comparison with the label every round. It would also still encode the whole rest for each letter. Working on the label's own string keeps the fresh read and needs no second copy.

Both directions have to agree on what a lead byte means, so I move that rule out of decode into ContinuationCount. It returns 0 for bytes from 0xF8 up, which decode handles today in a separate condition, so decode only has to check for a sequence cut off by the end of the text. After that, encode has no work left in ClearChars, which I believe is its only use, and it goes.

The pause condition becomes a byte test. If the last remaining character starts at index 0, fewer than two characters are left and there is no pause. Otherwise the byte before that start is the end of the second-to-last character, and in valid UTF-8 it equals ' ' only when that character is a space. With "a bc", removing "c" leaves "a b", whose last character starts at 2 with a space at 1, so "b" goes at once. Then "a " has its last character at 1 with "a" before it, so it pauses. The present lines give the same sequence through chars[L - 2].

For a multi-byte case, take the bytes 6E C3 A9, which are "n" and "é". Today they decode to two code points, the second is popped and "n" is encoded again. The new code starts at A9, steps back once to C3, which announces one byte, and cuts at index 1. With 6E A9 the byte reached is 6E, which announces none, so only the stray A9 goes, as it does now.

Two differences remain. The upper limit of 10000 in the pause condition disappears, but WriteText accepts no more than MAXTEXTLENGHT characters, which is 255, so a written text never gets there. An overlong sequence is no longer rewritten in its shorter form while later letters go; it keeps its bytes until its own turn. A test should delete texts with two-, three- and four-byte characters, a stray byte and a space before the last letter, and check the label after every pause.

@@ -27,15 +27,20 @@
 
 // --- UTF-8, a code point at a time ---------------------------------------------------------
 
+// How many continuation bytes the lead byte c announces. ASCII, a continuation byte (0x80 to 0xBF)
+// and the bytes from 0xF8 up, which lead nothing, get 0.
+int ContinuationCount(unsigned char c) {
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes follow. A continuation byte found here, 0x80
-    // to 0xBF, gets 0 and is kept as a stray below.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = ContinuationCount(c);
     // A stray or cut-off byte counts as one character of its own.
-    if (c >= 0xF8 || i + static_cast<std::size_t>(extra) >= s.size()) extra = 0;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) extra = 0;
     // Stray bytes are kept above the code point range, so they go back out unchanged.
     constexpr char32_t kStray = 0x110000;
     // The mask strips the length bits from the lead byte. For the bytes C3 A9, extra is 1 and the
@@ -79,10 +84,16 @@
   }
 }
 
-std::string encode(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) append(out, c);
-  return out;
+// The index at which the last character of s begins, by the rules of decode but read from the end,
+// so the cost does not depend on the length. An empty text gives 0.
+std::size_t LastCharStart(const std::string& s) {
+  if (s.empty()) return 0;
+  const std::size_t last = s.size() - 1;
+  std::size_t at = last;
+  while (at > 0 && last - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  // Unless the byte reached announces exactly the bytes stepped over, the last byte is a stray.
+  const int extra = ContinuationCount(static_cast<unsigned char>(s[at]));
+  return static_cast<std::size_t>(extra) == last - at ? at : last;
 }
 
 // Both tables follow the order in which the enumerators are declared in actions and State. fields
@@ -360,16 +371,16 @@
   const std::size_t n = text ? decode(text->text).size() : 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!text || text->text.empty()) break;
-    // Read anew each round, since the label may have changed during the pause.
-    std::u32string chars = decode(text->text);
-    chars.pop_back();
-    text->text = encode(chars);
-    // The pause depends on the second-to-last character left, so some letters go in pairs.
-    const std::size_t L = chars.size();
-    // The bound of 2 is tested first because chars[L - 2] would reach before the start of a
-    // shorter text. From "a bc", removing "c" leaves "a b" with a space second to last, so "b"
-    // goes at once; "a " then pauses, and the rest goes without a further pause.
-    if (CheckBounds(text->text, {2, 10000}) && chars[L - 2] != U' ') {
+    // Read anew each round, since the label may have changed during the pause. Cut in place: only
+    // the end of the text is looked at.
+    std::string& shown = text->text;
+    shown.resize(LastCharStart(shown));
+    // The pause depends on the second-to-last character left, so some letters go in pairs. That
+    // character ends just before the last one; a start of 0 means fewer than two are left.
+    const std::size_t last = LastCharStart(shown);
+    // From "a bc", removing "c" leaves "a b" with a space second to last, so "b" goes at once;
+    // "a " then pauses, and the rest goes without a further pause.
+    if (last > 0 && shown[last - 1] != ' ') {
       TypeSound();
       co_await tw::wait(textSpeed / divisor);
     }
